The whole-text comparisons in the CSV export tests expect lines that repeat one value, so they say almost nothing about the order of values within a line. A copy that read the columns of the image in the wrong order would pass, and the exported temperatures would then belong to the wrong pixels. The tests should pin the line and column of every pixel, in the copied temperatures and in the text. They should also cover values that are not finite at line ends, a German locale, and a successful export over a longer existing file.

The helper that builds an expected line returns one value repeated kImageWidth times, with a comma and a space after each value and a line feed at the end. This is a good way to check separators and line ends. However, it can only describe a line whose values are all equal, and such a line reads the same from either end. Any comparison built from it is therefore blind to the order of the columns.

The test that starts with the bottom row has a comment saying that a frame which differs in every row shows the order of the lines, because a uniform frame would hide it. The same argument applies to the other direction. A frame that is uniform along a row hides the order of the columns, and the export tests need input that differs along both axes.

One present check does look inside a line. It expects the text of a grid to begin with "--, --, 0.000, 0.000", so a formatter that wrote line 0 backwards would fail there. That check covers four values of one line, and it starts from a grid built by hand. It says nothing about how CopyExportTemperatures reads the columns of the model, nor about the later columns or the other lines.

The fixture for the command has the same limit, because its comment says that each test gets a uniform 37.0 degree image. If the copy read column 46 - x in place of column x, the first and last values of a line would both still be "37.000". The file would match, and the completion message would appear as usual. An operator who opened such a file would see plausible temperatures in the wrong columns.

I want the formatter and the copy checked separately, because a failure should say which of the two is wrong. For the formatter I fill a TemperatureGrid directly with 100 * y + x + 0.25, so the model and its smoothing play no part. Every value is different and states its own row and column. A quarter is exact in a float at this size, so rounding to three decimals cannot blur the comparison.

Take the pixel in column 12 of row 3. NumberedGrid gives it 312.25, and the expected text has "312.250" as the thirteenth value of the fourth line. Line 0 begins with "0.250, 1.250, 2.250, ", which is 21 characters. If the columns ran backwards, it would begin with "46.250, 45.250, 44.250, ". I check the first three values separately, so that this mistake gives a short failure message before the comparison of the whole text.

The expected text comes from TextOf, which asks a small function for the value of each pixel and adds the separators itself. I could have compared the output with a second call of FormatTemperatureCsv, but that would only show that the function agrees with itself. Line stays as it is, because it remains the clearest way to state a uniform line. TextOf covers the case that Line cannot express.

For the copy I need a frame in the model, and NumberedFrame gives pixel i the raw value 2732 + 10 * i. The largest value is 24812 for i = 2208, which fits in a uint16_t. The model smooths a frame before it reports temperatures, so I do not write down exact temperatures for this frame. That would tie the test to how the smoothing treats the last column and the top row, which is a matter for the model's own tests.

Instead I compare every entry of the grid with TempAt for the same x and y and an emissivity argument of 1.0f. The declaration of CopyExportTemperatures promises exactly that value. This comparison alone would be weak if neighbouring pixels happened to be equal, so the test also requires the temperatures to rise from column to column and from row to row. Averaging neighbouring pixels of a rising frame should keep it rising, so this condition does not depend on the details of the smoothing.

I use assertions that stop the test inside the loop, and each prints the column and the row. A reversed copy would otherwise report a failure for most of the 2209 pixels, and the first one is enough to find the mistake. ASSERT_FLOAT_EQ allows a few units in the last place. Neighbouring pixels of this frame differ by far more than that, so the tolerance cannot hide a shifted column.

Values that are not finite deserve the same treatment, because the "--" must take the place of the value. If such a value were left out, every later value of the line would move one column to the left. I put negative infinity at the start of line 0, positive infinity at its end, NaN at the start of line 1, and positive infinity in the last pixel. The whole text is then compared, so the finite values around these four must also stay in place.

The test under a German locale formats a grid filled with 36.9f, which shows a decimal comma but has only two digits before the point. NumberedGrid reaches 4646.25, so it also shows whether a thousands separator gets into the text. Both texts are made while the German locale is active, and the locale is restored before either comparison. A failure therefore still leaves no foreign locale behind.

For the command I give the document the rising frame and let the operator choose a name that already exists. The old file is 1000 bytes longer than the new text, so a write that does not cut the file would leave a tail of the letter x behind it. Here I do build the expected text with FormatTemperatureCsv and CopyExportTemperatures, because the other tests pin those two. What remains to check is that the command writes this text and nothing more, and then reports "Excel Output Complete".

The change needs no new include, since std::function already serves the rows of the units test and the framework declarations are in place. The program itself keeps its behaviour, and the existing expectations remain beside the new ones. The description at the top of the tests should also mention the place of each pixel, because that is now part of what they promise. I expect the tests to pass against the present export, which probably already walks the rows and columns in the documented order.

@@ -1,5 +1,6 @@
-// The CSV export: the text of a known frame byte for byte, units, signs and values that are not
-// finite, the C locale whatever the user's, and the command with its dialog, message and failures.
+// The CSV export: the text of a known frame byte for byte, the place of every pixel in it, units,
+// signs and values that are not finite, the C locale whatever the user's, and the command with its
+// dialog, message and failures.
 #include "document/CKetrasPCDoc.h"
 #include "document/TemperatureCsv.h"
 #include "platform/framework/FrameworkIds.h"
@@ -63,6 +64,44 @@
     return Repeat(value + ", ", kImageWidth) + "\n";
 }
 
+// The whole text with field(x, y) as the value of pixel (x, y), for lines whose values differ.
+std::string TextOf(const std::function<std::string(int, int)>& field)
+{
+    std::string text;
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x)
+            text += field(x, y) + ", ";
+        text += "\n";
+    }
+    return text;
+}
+
+// Pixel (x, y) holds 100 y + x + 0.25, so each value names its own row and column: 312.25 is
+// column 12 of row 3. A quarter is exact in a float, so no rounding enters the text.
+document::TemperatureGrid NumberedGrid()
+{
+    document::TemperatureGrid grid{};
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            grid[static_cast<size_t>(y * kImageWidth + x)] = static_cast<float>(100 * y + x) + 0.25f;
+    return grid;
+}
+
+// The value of pixel (x, y) of NumberedGrid as the export writes it.
+std::string NumberedField(int x, int y)
+{
+    return std::to_string(100 * y + x) + ".250";
+}
+
+// Raw values that rise by one degree from pixel to pixel, along each row and then on to the next.
+std::vector<uint16_t> NumberedFrame()
+{
+    std::vector<uint16_t> frame(kPixelCount);
+    for (int i = 0; i < kPixelCount; ++i)
+        frame[static_cast<size_t>(i)] = static_cast<uint16_t>(2732 + 10 * i);
+    return frame;
+}
+
 // A frame that differs in every row shows the order of the lines, which a uniform frame would
 // hide. The expected text is built from the smoothed rows.
 TEST(TemperatureCsv, RowsFromTheBottomRowEveryValueAndLineClosed)
@@ -84,6 +123,36 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 47);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// No two values are equal, so lines written backwards or exchanged with the columns change the text.
+TEST(TemperatureCsv, EveryValueInTheLineAndColumnOfItsPixel)
+{
+    const std::string text = document::FormatTemperatureCsv(NumberedGrid());
+    EXPECT_EQ(text.substr(0, 21), "0.250, 1.250, 2.250, ") << "a line begins with column 0";
+    EXPECT_EQ(text, TextOf(NumberedField));
+}
+
+TEST(TemperatureCsv, TheCopyTakesEveryPixelFromItsOwnPlace)
+{
+    cIRKetra model;
+    const std::vector<uint16_t> frame = NumberedFrame();
+    ASSERT_EQ(model.SetFrame(frame.data()), 1);
+    const document::TemperatureGrid grid = document::CopyExportTemperatures(model);
+    // The smoothing keeps the frame rising in both directions. Checking that as well shows that
+    // neighbouring pixels differ, so a shifted or reversed copy cannot pass.
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kImageWidth + x);
+            ASSERT_FLOAT_EQ(grid[i], model.TempAt(x, y, 1.0f)) << "column " << x << ", row " << y;
+            if (x > 0) {
+                ASSERT_GT(grid[i], grid[i - 1]) << "column " << x << ", row " << y;
+            }
+            if (y > 0) {
+                ASSERT_GT(grid[i], grid[i - kImageWidth]) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 // Raw values are tenths of a kelvin: 3102 gives (3102 - 2732) / 10 = 37.0 degrees Celsius, 37 *
@@ -139,6 +208,23 @@
     EXPECT_EQ(document::FormatTemperatureCsv(grid).substr(0, 20), "--, --, 0.000, 0.000");
 }
 
+// Both ends of line 0, the start of line 1 and the last pixel: a value left out instead of marked
+// would move the values after it.
+TEST(TemperatureCsv, AValueThatIsNotFiniteKeepsItsPlace)
+{
+    document::TemperatureGrid grid = NumberedGrid();
+    grid[0] = -std::numeric_limits<float>::infinity();
+    grid[kImageWidth - 1] = std::numeric_limits<float>::infinity();
+    grid[kImageWidth] = std::numeric_limits<float>::quiet_NaN();
+    grid[kPixelCount - 1] = std::numeric_limits<float>::infinity();
+    const std::string expected = TextOf([](int x, int y) {
+        const int i = y * kImageWidth + x;
+        const bool bMarked = i == 0 || i == kImageWidth - 1 || i == kImageWidth || i == kPixelCount - 1;
+        return bMarked ? std::string("--") : NumberedField(x, y);
+    });
+    EXPECT_EQ(document::FormatTemperatureCsv(grid), expected);
+}
+
 TEST(TemperatureCsv, ADecimalPointUnderAGermanLocale)
 {
     // The name is copied into a string because a later setlocale call may overwrite the buffer
@@ -152,8 +238,11 @@
     document::TemperatureGrid grid{};
     grid.fill(36.9f);
     const std::string text = document::FormatTemperatureCsv(grid);
+    const std::string numbered = document::FormatTemperatureCsv(NumberedGrid());
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(text, Repeat(Line("36.900"), kImageHeight));
+    // From row 10 on the values have four digits before the point, and none may be grouped.
+    EXPECT_EQ(numbered, TextOf(NumberedField));
 }
 
 // Gives each test a document holding a uniform 37.0 degree image and a dialog sink that answers in
@@ -198,6 +287,21 @@
     EXPECT_EQ(Messages()[0].text, "Excel Output Complete");
     EXPECT_EQ(Messages()[0].nIcon, fw::MB_ICONINFORMATION);
     EXPECT_EQ(Messages()[0].nButtons, fw::MB_OK);
+}
+
+// The old file is longer than the export, so a write that did not cut it would leave its tail.
+TEST_F(CsvExportTest, ReplacesALongerFileWithTheTextOfTheImage)
+{
+    const std::vector<uint16_t> frame = NumberedFrame();
+    ASSERT_EQ(m_Doc.m_Image.SetFrame(frame.data()), 1);
+    const std::string expected = document::FormatTemperatureCsv(document::CopyExportTemperatures(m_Doc.m_Image));
+    std::ofstream(m_Dir.File("out.csv")) << std::string(expected.size() + 1000, 'x');
+
+    m_Dialogs.m_Answers = {QtPath(m_Dir.File("out.csv"))};
+    m_Doc.OnFileExcelOutput();
+    EXPECT_EQ(ReadFile(m_Dir.File("out.csv")), expected);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Excel Output Complete");
 }
 
 // With no answer queued, the dialog sink acts as if the operator had cancelled. The request is
